The character, ball and bomb template tests stop at the first failed ASSERT, so one broken template hides the state of every template after it, and a content author has to fix and rerun one prefab at a time. A single run should report on the remaining templates too, with each failure still naming the prefab it belongs to. The sweet-spot and own-ball tests should also report a character without a boy as an ordinary failure, and a rounded list shorter than the normal one should fail cleanly instead of being read past its end. No existing check may be weakened.

The character tests walk over all templates inside one test body, with the checks written directly in a range-based for loop. A googletest ASSERT expands to a return statement, so when it fails it leaves the function it stands in, and here that function is the whole test. The comment above ASSERT_EQ(boys.size(), 1u) says as much: the characters after the failing one are not checked in that run. The loop over the balls and the bomb has the same shape and therefore the same limit.

Suppose there are three characters and the second one is built without a Boy. Today the first passes, the second reports a size of 0 where 1 is expected, and the test returns. The third character is never inspected, so if it has a fault of its own, that fault only appears after the second one is repaired. With the new behaviour the second character reports the same failure and the third is still checked in the same run.

Turning the ASSERTs into EXPECTs would be the wrong cure. They protect lines that index or dereference: boys[0] right after the size check is a clear example, and carrying on there with an empty vector would be undefined behaviour. What I want is for the ASSERT to keep its meaning but to end a smaller scope, namely the check of one template.

A lambda gives exactly that scope. A failed ASSERT inside a lambda that returns void leaves only the lambda, and the loop that calls it goes on. So I put the loop into a fixture member, CheckEach, which takes a list of prefabs and a callable. For each prefab it opens the SCOPED_TRACE, gets the object through Dormant and calls the check. The trace has to live inside the loop body, around the call, so that every failure message still names its own prefab.

Parameterised tests are the other obvious candidate, with one test per template. They do not fit well here, because googletest asks for the parameters when it registers the tests, while these lists only exist after Build has made the scene inside the fixture. Indices could stand in for the prefabs, but then the number of templates would have to be written down separately. A helper on the fixture is smaller and keeps the existing test names.

CheckEach passes both the prefab and the root of its copy. The two character tests only need the root, so they leave the prefab parameter unnamed, which avoids an unused-parameter warning. The ball and bomb test takes both and captures data by reference, because its body probably compares the prefab with data.bombPrefab to tell the bomb apart. Characters() returns a vector by value, and binding that temporary to the helper's const reference keeps it alive for the whole call.

Carrying on is only worth something if a broken template cannot bring the run down by other means. The sweet-spot test dereferences the result of GetComponentInChildren<game::Boy>(true) without looking at it, although that function returns an empty Ref when nothing matches, and it then goes through boy.bitTransform. I add an ASSERT_TRUE for the boy and his bitTransform before either is used. For a character without a boy, the test then gives a named failure and moves on to the next character.

The own-ball test pairs two lists by index, so it does not fit CheckEach and keeps its loop. It has two unguarded spots. It reads inGamePlayersRounded[i] for every index of inGamePlayers, with only a comment saying that the rounded list must be long enough. With three normal entries and two rounded ones, the present code reads index 2 of a two-element vector, which is undefined. An ASSERT_GE on the two sizes before the loop turns that into a failure showing 2 against 3. Stopping the whole test is right there, since the pairing itself is broken.

The second spot is the direct call of BallPrefab() on whatever GetComponentInChildren returns, for both styles. I keep the two results in locals, record a failure when either is empty, and continue with the next pair. An ASSERT would end the test from inside this loop, so ADD_FAILURE followed by continue is the better match. A SCOPED_TRACE with the normal character's name tells which pair is at fault. A skipped pair adds no name to balls, so the final comparison of counts probably fails as well, which is acceptable because the data really is wrong.

For sound templates nothing changes: the same checks run in the same order on the same kind of dormant copy. The new guards should hold too, because GameData documents entry i as character i in both lists, and the existing checks already dereference the boy and his bat. The comment about ASSERT leaving the whole test becomes false, so it has to be rewritten to say that only the current character is abandoned.

@@ -39,15 +39,24 @@
         all.insert(all.end(), data.inGamePlayersRounded.begin(), data.inGamePlayersRounded.end());
         return all;
     }
+
+    // Calls `check` with each prefab and the root of a dormant copy of it, and names the prefab in
+    // the failure message. `check` is a lambda that returns nothing: a failed ASSERT in it ends
+    // the check of that one template, and the templates after it are still checked.
+    template <class Check>
+    void CheckEach(const std::vector<engine::Prefab>& prefabs, const Check& check) {
+        for (const engine::Prefab& prefab : prefabs) {
+            SCOPED_TRACE(prefab.name());
+            check(prefab, Dormant(prefab));
+        }
+    }
 };
 
 TEST_F(CharacterTemplatesTest, EveryCharacterIsABoyHoldingABatOnJoints) {
-    for (const engine::Prefab& character : Characters()) {
-        SCOPED_TRACE(character.name());
-        engine::GameObject& root = Dormant(character);
+    CheckEach(Characters(), [](const engine::Prefab&, engine::GameObject& root) {
         auto boys = root.GetComponentsInChildren<game::Boy>(true);
-        // Exactly one, as the next line takes the first. A failed ASSERT leaves the whole test, so
-        // the characters after this one are not checked in that run.
+        // Exactly one, as the next line takes the first. A failed ASSERT leaves this character
+        // only, and CheckEach goes on to the next.
         ASSERT_EQ(boys.size(), 1u);
         game::Boy& boy = *boys[0];
         EXPECT_EQ(boy.transform().parent(), &root.transform()) << "under the character root";
@@ -116,14 +125,14 @@
         for (const auto& part : boy.allBoyParts)
             EXPECT_TRUE(part->mesh);
         ASSERT_TRUE(boy.myBall);
-    }
+    });
 }
 
 TEST_F(CharacterTemplatesTest, TheSweetSpotIsATriggerNearTheTipOfTheBat) {
-    for (const engine::Prefab& character : Characters()) {
-        SCOPED_TRACE(character.name());
-        engine::GameObject& root = Dormant(character);
-        game::Boy& boy = *root.GetComponentInChildren<game::Boy>(true);
+    CheckEach(Characters(), [](const engine::Prefab&, engine::GameObject& root) {
+        auto found = root.GetComponentInChildren<game::Boy>(true);
+        ASSERT_TRUE(found && found->bitTransform) << "a boy with a bat to search";
+        game::Boy& boy = *found;
         auto spots =
             boy.bitTransform->gameObject().GetComponentsInChildren<game::PerfectPart>(true);
         ASSERT_EQ(spots.size(), 1u);
@@ -166,7 +175,7 @@
         EXPECT_NE(perfect->normal.emission, perfect->perfect.emission) << "two looks";
         EXPECT_TRUE(perfect->perfectParticle);
         EXPECT_TRUE(perfect->notPerfectParticle);
-    }
+    });
 }
 
 TEST_F(CharacterTemplatesTest, EachCharacterBringsABallOfItsOwn) {
@@ -176,12 +185,20 @@
     std::set<std::string> balls;
     // Characters are paired by index, so entry i of the rounded list must be the same character as
     // entry i of the normal one, and the rounded list must be at least as long.
+    ASSERT_GE(data.inGamePlayersRounded.size(), data.inGamePlayers.size());
     for (std::size_t i = 0; i < data.inGamePlayers.size(); ++i) {
-        engine::Prefab normal =
-            Dormant(data.inGamePlayers[i]).GetComponentInChildren<game::Boy>(true)->BallPrefab();
-        engine::Prefab rounded = Dormant(data.inGamePlayersRounded[i])
-                                     .GetComponentInChildren<game::Boy>(true)
-                                     ->BallPrefab();
+        SCOPED_TRACE(data.inGamePlayers[i].name());
+        auto normalBoy =
+            Dormant(data.inGamePlayers[i]).GetComponentInChildren<game::Boy>(true);
+        auto roundedBoy =
+            Dormant(data.inGamePlayersRounded[i]).GetComponentInChildren<game::Boy>(true);
+        // Not an ASSERT, which would leave the test and the pairs after this one unchecked.
+        if (!normalBoy || !roundedBoy) {
+            ADD_FAILURE() << "a boy is missing in one of the two styles";
+            continue;
+        }
+        engine::Prefab normal = normalBoy->BallPrefab();
+        engine::Prefab rounded = roundedBoy->BallPrefab();
         EXPECT_EQ(normal, rounded) << "both styles of a character throw the same";
         // The general ball does not count as a character's own.
         EXPECT_NE(normal, data.ballPrefab);
@@ -195,9 +212,7 @@
     // A copy, so the bomb can be added for this test without changing the game's list.
     std::vector<engine::Prefab> all = data.DEBUG_ballPrefabsList;
     all.push_back(data.bombPrefab);
-    for (const engine::Prefab& prefab : all) {
-        SCOPED_TRACE(prefab.name());
-        engine::GameObject& root = Dormant(prefab);
+    CheckEach(all, [&data](const engine::Prefab& prefab, engine::GameObject& root) {
         EXPECT_EQ(root.tag, "Ball");
         auto ball = root.GetComponent<game::Ball>();
         auto body = root.GetComponent<engine::Rigidbody>();
@@ -224,7 +239,7 @@
         // Must be there before its state is read on the next line; the fire starts switched off.
         ASSERT_TRUE(ball->perfectFire);
         EXPECT_FALSE(ball->perfectFire->activeSelf());
-    }
+    });
 }
 
 }  // namespace
